With --line, corvane-cmdcheck accepts up to two values without regard to how many arguments the chosen command has. A value that no argument of the command can take is left out without a word, and the tool can still print "send:" and exit with 0. An author who miscounts the arguments is then told that the line is fine. Such a value should be refused on stderr with exit status 2, naming the value and the arguments the command does take. An empty extra value must stay accepted, and the help text should state the rule.

CheckLine tests only the total number of its arguments: fewer than 3 or more than 5 leads to Usage(). That permits file, firmware, command and up to two values for any command, although a command may have no argument, one or two. The total cannot settle whether the values fit, because the number of arguments is known only once the command file is loaded and the command is found.

After that point nothing compares the two numbers either. CCommandLineBuilder::InputsFromValues is declared to return false only when a value names no entry of its drop-down list, so a surplus value probably passes through it unnoticed. BuildCommandLine then returns the command string followed by the accepted values of the command's own arguments. A second value for a command with one argument has no place in that line, and messages gets no text about it.

Take a command SET with one INT argument from 0 to 10, described as "Level", and the values 5 and 7. Today args.size() is 5, which is within the permitted range, and the line is built from SET and 5 alone. The output is a "send:" line and the exit status is 0, although the 7 has disappeared. The author asked whether the instrument would get both values, and the tool appears to say yes.

The panel itself cannot get into this state, because it has no value box for an argument that does not exist. The situation belongs to the command-line tool alone, so the check belongs in this file and not in CCommandLineBuilder, which the panel shares. It also should not be printed as a "message:" line, since those lines stand for message boxes the user would see, and no such box exists. Exit status 2 on stderr is the right channel: it already covers an unknown command and an unknown list entry, which are also requests that do not fit the file.

I could instead tighten the size check at the top of CheckLine, but there the command is not known yet. Printing the general usage text later would also be a poor answer, because it says nothing about the command in question. A specific message is more useful: it names the position and text of the surplus value, then the arguments the command has. DescribeArgument already produces a one-line summary with kind, limits and description, so the list can reuse it and read like the tree report.

With the check in place, FirstSurplusValue starts at the command's argument count, here 1, finds 7 at index 1 and returns 1. The tool then prints that there is no argument 2 for value "7" and that command "SET" takes only the arguments listed, followed by the line for argument 1: INT min 0 max 10 "Level". For a command RST without arguments and the single value 1, the search starts at index 0 and the message says there is no argument 1 for value "1" and that RST takes no arguments.

Empty values need a decision. An empty value is never sent even when the command does have an argument for it, so an empty surplus value loses nothing. A script that always passes two values, with "" for the unused ones, gets a correct answer today and should keep getting it. I therefore let the search skip empty values and report the first one that has text. A value of blanks only is not empty, so it is reported; it is text the caller typed, and it would otherwise disappear like any other.

The check goes after the entry check and before BuildCommandLine. A call with a wrong list entry and also a surplus value thus keeps its present message about the entry. One result does change beyond the plain success case: if the first value would be refused by a message box and a surplus value follows, the tool now reports the surplus value with status 2 instead of the refusal with status 1. I accept that, because the request has to match the command before the panel's answer to it means anything.

The new return has to call DeleteAllCommandNodes() like the failure return just before it, and the message must be printed before that call because it reads the command and its arguments. The command string and the value go through Escaped, so a control character in either cannot break up the error line. The comment at the top of the file, the comment on CheckLine and two passages of the help text describe the outcomes of --line, so they have to mention the new one. Any test or manual page that copies the help text word for word would need the same wording; I still have to check whether there is one.

A test should pin down five calls: one argument with two values, no argument with one value, one argument with a valid value and an empty second one, two arguments with two values, and a wrong list entry together with a surplus value. The first two give status 2, nothing on stdout and the value named on stderr. The third and fourth give the same output and status as today, and the last one still reports the list entry.

@@ -5,7 +5,8 @@
 //
 // With --line FILE FIRMWARE COMMAND [VALUE1 [VALUE2]] it checks one command line as the
 // command panel would on Execute (the same code) and prints "send: LINE" (exit 0) or one
-// "message: TEXT" per message box (exit 1); both escaped byte by byte.
+// "message: TEXT" per message box (exit 1); both escaped byte by byte. A value that no argument of
+// the command can take is reported on stderr instead (exit 2), unless it is empty.
 #include "common/EscapedBytes.h"
 #include "common/JsonString.h"
 #include "terminal/commands/BuildTreeCtrlXML.h"
@@ -274,7 +275,8 @@
                "With --line, checks a command line as the command panel does on Execute. COMMAND is\n"
                "a command string (the first command with it in the tree is used); VALUE is the text\n"
                "typed into a value box, or for a drop-down argument the entry shown in the list\n"
-               "(left out: the first entry). Prints \"send: \" and the whole line sent, with\n"
+               "(left out: the first entry). A VALUE beyond the arguments of the command is\n"
+               "refused unless it is empty. Prints \"send: \" and the whole line sent, with\n"
                "\\r \\n \\t \\\\ and \\xHH for other bytes outside 0x20-0x7E, or \"message: \"\n"
                "and the text of each message box the user would see.\n"
                "\n"
@@ -287,7 +289,7 @@
                "Exit status:\n"
                "  0  a tree was built; with --line, the line would be sent\n"
                "  1  the load gave no tree; with --line, a message box refuses the line\n"
-               "  2  bad usage, or no such command or list entry\n",
+               "  2  bad usage, no such command or list entry, or a VALUE without an argument\n",
                out);
     return out == stdout ? 0 : 2;
 }
@@ -295,9 +297,33 @@
 // The size is passed along, so a zero byte inside the data does not end the text early.
 std::string Escaped(const QByteArray& bytes) { return EscapedBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))); }
 
+// The zero-based index of the first value that no argument of the command can take, or -1 when
+// there is none. An empty value is passed over: it is never sent, so leaving it out loses nothing,
+// and a script may always give two values.
+int FirstSurplusValue(const CCommandNode& command, const QStringList& values)
+{
+    for (int i = command.GetArgumentCount(); i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Reports the value at index, for which the command has no argument, and lists the arguments it
+// does have in the form of the text report.
+void PrintSurplusValue(const CCommandNode& command, const QStringList& values, int index)
+{
+    const int count = command.GetArgumentCount();
+    std::fprintf(stderr, "corvane-cmdcheck: no argument %d for value \"%s\"; command \"%s\" takes %s\n", index + 1,
+                 Escaped(values[index].toUtf8()).c_str(), Escaped(command.GetCommandString().toUtf8()).c_str(),
+                 count == 0 ? "no arguments" : "only:");
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  argument %d %s\n", i + 1, DescribeArgument(*command.GetArgument(i)).c_str());
+}
+
 // Runs the --line mode. args holds the file, the firmware, the command and up to two values, with
 // the program name and --line already removed. Results go to stdout; a command or list entry that
-// is not found is reported on stderr.
+// is not found, or a value without an argument to take it, is reported on stderr.
 int CheckLine(const std::vector<QString>& args)
 {
     if (args.size() < 3 || args.size() > 5)
@@ -342,6 +368,14 @@
         DeleteAllCommandNodes();
         return 2;
     }
+    // The panel has no value box for such a value, so there is no answer of the panel to show.
+    // Building the line would leave the value out and could still end in "send:".
+    const int surplus = FirstSurplusValue(*command, values);
+    if (surplus >= 0) {
+        PrintSurplusValue(*command, values, surplus);
+        DeleteAllCommandNodes();
+        return 2;
+    }
     // Collects the texts from building the line, separate from the boxes of the load in ui.
     QStringList messages;
     const QString line = CCommandLineBuilder::BuildCommandLine(command, inputs, messages);
